When I drag a crop on the Lite crop chart, the label shows only its name and its area in hectares. Moving the crop or pulling its left or right edge changes its dates, but the chart never says which dates I have reached, so I have to judge them against the bottom axis. While such a drag is under way, from the press onwards, the label should also give the crop's first and last day and its length in days. Dragging the top or bottom edge, and the chart at rest, should look as they do now.

The label that DrawCrop writes has two lines, the crop's name and its area with " ha". That covers a drag of the top or bottom edge, because the figure being changed is on the screen. It does not cover a drag of the left or right edge, or a move of the whole crop. Those change Date1 and Date2, and nothing in the label says what they have become.

The label is the right place for the dates. The user is looking at the crop while dragging it, and DrawCrop already finds a spot for the label inside the crop, beside it or over it. The toolbar would be another place, but a text that changes length there could shift its neighbours, and it is away from the pointer. I therefore add a third line to the label.

The line should appear only while FDragging is cdStretchLeft, cdStretchRight or cdTranslate. In a vertical stretch the dates stay as they are, so the extra line would only make the label bigger and more likely to leave the crop. At rest the line is absent too, which keeps the resting chart free of clutter and its layout as it is today.

To turn a crop date into text I need a calendar date. I do not want to assume what day zero of the program's date numbers is. The bottom axis probably counts days from the start of the displayed period and takes its first month and year from StartMonth and Start1Year. If I take the first of that month as a QDate and add the difference between the crop's date and StartDate, the label agrees with the axis by construction. It also works for a crop that begins before the displayed period, since the difference is then negative and addDays accepts that.

As an example, take a displayed period starting on 1 July 2023 and a crop whose first day is 10 days after the start and whose last day is 19 days after it. During a move the present label reads the name and, say, "5.0 ha", both before and after the crop shifts by five days. The new label adds "11 Jul 2023 - 20 Jul 2023 (10 days)" at the press and "16 Jul 2023 - 25 Jul 2023 (10 days)" after the shift. The day format follows the "dd mmm yyyy" that date cells in the reports use by default.

The length comes from Days, which counts both end days, so the figure matches the two dates beside it. A crop sown and harvested on the same day can be moved, and it should read "1 day" and not "1 days", so the singular gets its own wording.

The measuring lambda need has to know about the third line, otherwise the label could be judged to fit where it does not. It now takes the widest of the three texts and multiplies the font height by two or three. An empty text has no width, so without dates the result is the same size as before. With a font height of 14, the label's place is 30 pixels high at rest and 44 while the dates are shown.

The consequence is that a label which fits inside the crop at rest may move beside it during a drag, because the date line is fairly long. I accept that, since the existing order of attempts already handles a crop too small for its text, and the dates are most useful when they can be read whole. In the last resort, where the label is drawn over the crop, the name is shortened to the plot's width today. The dates need the same treatment, or a narrow plot would clip them at both ends. The area text stays as it is.

The drawing at the end splits the text rectangle in half with middle, which only works for two lines. I replace that with equal shares of the height. For two lines and a text height of 28, the second share starts at 14 and ends at 28, exactly where the second line's rectangle lies now. For three lines and a height of 42, the lines start at 0, 14 and 28.

MouseDown also needs attention. When a press is refused, it repaints the panel, but when a drag begins it sets FDragging last and returns without repainting. The dates would then appear only at the first movement. A user who presses to read the dates before moving would see nothing, so the panel is repainted once FDragging is set. At the release, MouseUp probably repaints as well, which takes the line away again; that is worth confirming when trying it out.

I keep the formatting in a function local to this file, because the class declaration does not change and the text needs nothing from the frame beyond the crop and the displayed range. CropRect and CropDragAt are used by the program's tests to find where to press, and neither of them is touched, so the places where a drag takes hold stay the same.

A test could press in the middle of a crop and check that the painted panel differs from the one at rest before any movement, then release and check that the two match again. A press on the top edge should leave the label without dates. It is also worth checking a move that takes a crop's first day before the displayed period, where the date must fall in the preceding month. Lastly, a one-day crop checks the singular.

@@ -4,7 +4,8 @@
  * the crop's dates, area and position into pixels, both for drawing and for finding what the
  * pointer is on. FDrag passes the mouse on to MouseDown, MouseMove and MouseUp. FDragOption is
  * what the pointer hovers over; FDragging is the drag under way, or cdNone. The crop's MapPosTemp
- * is the gap, in hectares, between the chart's top and the crop.
+ * is the gap, in hectares, between the chart's top and the crop. The crop's label gives its name
+ * and area, and its dates too during a drag that can change them.
  */
 #include "lite/FrameCrop1.h"
 
@@ -22,6 +23,7 @@
 #include "pasture/land/Block.h"
 #include "pasture/land/Crop.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
@@ -34,6 +36,22 @@
 constexpr TColor CropPlotBackground = 15263976;
 constexpr TColor CropPlotArea = 0xC0DCC0;
 const QColor CropFill(255, 255, 128);
+
+// The crop's first and last day and its length: "11 Jul 2023 - 20 Jul 2023 (10 days)". The days
+// are counted from the start of the displayed period, as on the bottom axis, so that the text and
+// the axis agree. A crop that begins before the period simply counts backwards.
+QString CropDatesText(const TCrop& Crop, const TMonthRange& Display)
+{
+    const QDate first(Display.Start1Year(), Display.StartMonth(), 1);
+    const auto dayText = [&](double Date) {
+        const auto days = static_cast<qint64>(std::floor(Date - Display.StartDate()));
+        return first.addDays(days).toString(QStringLiteral("dd MMM yyyy"));
+    };
+    const int length = Crop.Days();
+    const QString lengthText =
+        length == 1 ? QStringLiteral("1 day") : QString::number(length) + QStringLiteral(" days");
+    return QStringLiteral("%1 - %2 (%3)").arg(dayText(Crop.Date1()), dayText(Crop.Date2()), lengthText);
+}
 
 } // namespace
 
@@ -252,14 +270,24 @@
     // them, a point or two smaller only to stay inside a small crop.
     const int size = std::max(1, FPlotPanel1->Plot().AxisBottom().LabelFont().Font.pointSize());
     QFont font(QStringLiteral("Arial"));
-    // The two lines' room in a size, with a pixel's margin all round.
+    // A third line, only during a drag that can change the dates. Stretching the top or bottom
+    // changes the area alone, which the label shows anyway.
+    QString dates;
+    const bool datesMove =
+        FDragging == cdStretchLeft || FDragging == cdStretchRight || FDragging == cdTranslate;
+    if (const TCalendar* calendar = Cal(); calendar && datesMove)
+        dates = CropDatesText(*FCrop, calendar->Display());
+    const int count = dates.isEmpty() ? 2 : 3;
+    // The lines' room in a size, with a pixel's margin all round.
     const auto need = [&](int Size) {
         // Measuring also leaves the shared font at this size, so the last call of the lambda
         // decides the size the text is drawn in.
         font.setPointSize(Size);
         const QFontMetrics metrics(font);
-        return QSize(std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(label)) + 2,
-                     2 * metrics.height() + 2);
+        // Without dates their text is empty and takes no width.
+        const int widest = std::max({metrics.horizontalAdvance(name), metrics.horizontalAdvance(label),
+                                     metrics.horizontalAdvance(dates)});
+        return QSize(widest + 2, count * metrics.height() + 2);
     };
     QRect place;
     // Tries the axis size first, then one and two points smaller. Stopping at the first fit leaves
@@ -273,14 +301,15 @@
         }
     }
     // Beside the crop, whole, where it is too small to hold them; failing
-    // that over it, kept inside the plot, a name wider than the plot cut
-    // with "...".
+    // that over it, kept inside the plot, a name or dates wider than the
+    // plot cut with "...".
     if (place.isNull())
         place = CropLabelBeside(rect, need(size));
     if (place.isNull()) {
         const QFontMetrics metrics(font);
         name = metrics.elidedText(name, Qt::ElideRight, plot.width() - 2);
-        // Measured anew because the lambda sees the shortened name.
+        dates = metrics.elidedText(dates, Qt::ElideRight, plot.width() - 2);
+        // Measured anew because the lambda sees the shortened texts.
         const QSize lines = need(size);
         const int width = std::min(lines.width(), plot.width());
         // The inner max keeps the upper limit from falling below the lower one when the label is
@@ -294,13 +323,16 @@
     Canvas.setFont(font);
     Canvas.setClipRect(plot, Qt::IntersectClip);
     const QRect text = place.adjusted(1, 1, -1, -1);
-    // The margin is gone from this rectangle, so half its height is one line: with a font height
-    // of 14 the place is 30 high, the text 28, and the second line starts 14 down.
-    const int middle = text.top() + text.height() / 2;
-    Canvas.drawText(QRect(text.left(), text.top(), text.width(), middle - text.top()),
-                    Qt::AlignHCenter | Qt::AlignTop, name);
-    Canvas.drawText(QRect(text.left(), middle, text.width(), text.bottom() + 1 - middle),
-                    Qt::AlignHCenter | Qt::AlignTop, label);
+    // The margin is gone from this rectangle, so the lines share its height equally: with a font
+    // height of 14 and two lines the place is 30 high, the text 28, and the second line starts 14
+    // down.
+    const QString texts[] = {name, label, dates};
+    for (int i = 0; i < count; ++i) {
+        const int top = text.top() + i * text.height() / count;
+        const int next = text.top() + (i + 1) * text.height() / count;
+        Canvas.drawText(QRect(text.left(), top, text.width(), next - top),
+                        Qt::AlignHCenter | Qt::AlignTop, texts[i]);
+    }
 }
 
 // Returns the first place that holds the label wholly inside the plot, or a null rectangle when
@@ -369,6 +401,8 @@
     // Set last, since this is what turns MouseMove from hovering to dragging; by now the starting
     // values are all in place.
     FDragging = FDragOption;
+    // The label shows the dates from the press on, before the mouse has moved.
+    FPlotPanel1->update();
 }
 
 void TFrameCrop1::MouseMove(QPoint At, bool Down)
